Several archive run tests can pass when they should fail. The subdirectory and Info-ZIP tests compare the output but ignore the exit status, and four of the five tests run without reading threads. The Info-ZIP test never confirms that its two archives differ in their directory entries. The damaged-archive test expects the listing that the sound archive gives, so it would pass on an undamaged file too. Each test should check status and output with 0 and with 4 threads, and these two tests should confirm that their archives are what they claim.

These tests compare output bytes strictly, but they are loose about everything around those bytes. ASubdirectoryAsThePath and InfoZipTreeWithAndWithoutDirectoryEntries look at outcome.output and never at outcome.status. A run that prints the right listing and then ends with status 1 passes both of them, while the same run over the same kind of archive would fail ListsTheTwinsOfTheExtractedTree, which does check the status.

The thread count has the same unevenness. ListsTheTwinsOfTheExtractedTree loops over 0 and 4 threads, because the order of the listing may not depend on which thread finishes first. The other tests leave the argument out of run_on_archive, and its default is 0. So an archive without directory entries, a subdirectory as the start, the full listing and a damaged directory are never read with workers here, although the rule applies to them as well.

The damaged-archive test has a deeper problem. It expects prefix + dos_host_twins with status 0, which is exactly what ListsTheTwinsOfTheExtractedTree expects from the sound archive. If the two put_le calls changed nothing that the reader looks at, the test would still pass, and it would then be a second copy of the first test. Nothing in it shows that the 40 claimed entries were missed.

The Info-ZIP test relies on a similar assumption. Its comment says that zip stores no directory entries with -D, so GAMES and OLD must be derived from the member paths. Both options lead to the same expected output, so the output cannot tell whether the two archives differ. If both held directory entries, or neither did, one half of the test would be lost without notice.

For status and threads I want one helper, expect_run, which takes the path, the arguments and the expected bytes, and checks both results for 0 and for 4 threads. Adding a status line to two tests would be smaller, but it would leave the thread gap open, and copying the loop into four more tests invites the same unevenness again. The failure text carries the archive path and the thread count, and the path includes the option in the Info-ZIP case, so the shared assertion lines still identify the failing run. outcome.reported goes into the status message only, because I do not want to assert what a damaged archive may report.

For the damaged archive, the drive already has the information the output lacks. The program's interface says that a listing's damage member explains why its entries end early, and that the ZIP drive passes its damage to the root listing. So is_damaged opens the archive with open_archive, reads the root and tests that pointer. I compare with nullptr and not with a text, since the exact wording is not this test's concern. If the archive does not open, the helper records a failure with the reason and does not dereference an empty drive.

I check the sound file as well as the altered one. A drive that marked every archive as damaged would satisfy a single check on damaged.zip. Expecting false for the archive from Python and true for the altered bytes ties the mark to the changed counts. The listing comparison stays, because listing everything that was read is still the behaviour under test.

For the Info-ZIP archives, the end record holds the total number of entries at offset 10, which is the field the damaged test already raises. The tree has five files: EDIT.COM, EDIT.EXE, PONG.COM, PONG.EXE and CHESS.EXE. With -r, zip also stores GAMES and GAMES/OLD but no entry for the starting directory ".", so the count is 7. With -rD it is 5. Two tests now need the position of the end record, so that lookup moves into a small function that both use.

Two inputs show the difference. Suppose the run on A:\imp printed the correct pair but ended with status 1: today the single EXPECT_EQ on the output passes, and under the new lines the status check fails for each thread count where that happens. Suppose the -rD archive held directory entries after all: today its listing matches and the test passes, while the new check reads 7 where it wants 5 and names the option.

The damaged case works out in the same way. If the count in the end record is n, the altered file claims n + 40 while still holding n records. The present lines only see that the twins are listed. The new lines also require that the root is marked as ending early. If the alteration missed its fields, the root would carry no mark, and the test would fail where it passes today.

The expected bytes of the five tests stay as they are, including the ZIP64 sizes and the closing bytes of the full listing. Running that listing with 4 threads should give the same bytes, because reading ahead is specified never to change what a search delivers. The scenarios also keep their arguments, so every run made today is still made, with the other thread count beside it.

@@ -10,6 +10,34 @@
 // the heading names the directory being listed.
 const std::string prefix = title_box_bytes() + heading_bytes("A:\\");
 
+// Runs the program over the archive at `path` and checks its status and output. Both must be the
+// same with 0 and with 4 threads, so the order of the listing may not depend on which thread
+// finishes first.
+void expect_run(const std::string& path, const std::vector<std::string>& arguments,
+                const std::string& expected) {
+  for (unsigned threads : {0u, 4u}) {
+    const run_outcome outcome = run_on_archive(path, arguments, threads);
+    EXPECT_EQ(outcome.status, 0) << path << ", " << threads << " threads: " << outcome.reported;
+    EXPECT_EQ(outcome.output, expected) << path << ", " << threads << " threads";
+  }
+}
+
+// The offset of the end-of-central-directory record in an archive's bytes.
+std::size_t end_record(const std::string& bytes) {
+  return last_signature(bytes, std::string("PK\x05\x06", 4));
+}
+
+// True when the drive over the archive at `path` marks its root as ending early.
+bool is_damaged(const std::string& path) {
+  const opened_archive archive = open_archive(path);
+  if (archive.drive == nullptr) {
+    ADD_FAILURE() << path << " does not open: " << archive.reason;
+    return false;
+  }
+  const listing_ptr root = archive.drive->open_root();
+  return root != nullptr && root->damage != nullptr;
+}
+
 // The twins of dos_host_script's tree: the root's in its order (the UTF-8 and the code page
 // 437 name of "é" meet as one pair), then GAMES and the hidden IMP.
 const std::string dos_host_twins = crlf(
@@ -20,13 +48,7 @@
 TEST(ArchiveRun, ListsTheTwinsOfTheExtractedTree) {
   temp_dir place;
   const std::string path = python_archive(place, "dos.zip", dos_host_script);
-  // The output must match byte for byte with 0 and with 4 threads, so the order of the listing may
-  // not depend on which thread finishes first.
-  for (unsigned threads : {0u, 4u}) {
-    run_outcome outcome = run_on_archive(path, {"A:\\", "/S", "/N"}, threads);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, prefix + dos_host_twins) << threads << " threads";
-  }
+  expect_run(path, {"A:\\", "/S", "/N"}, prefix + dos_host_twins);
 }
 
 TEST(ArchiveRun, ASubdirectoryAsThePath) {
@@ -34,9 +56,9 @@
   const std::string path = python_archive(place, "dos.zip", dos_host_script);
   // The path is given in lower case but comes back as A:\IMP in the heading and rows. Without /S
   // only this directory's pair is expected.
-  run_outcome outcome = run_on_archive(path, {"A:\\imp", "/N"});
-  EXPECT_EQ(outcome.output, title_box_bytes() + heading_bytes("A:\\IMP") +
-                                crlf("A:\\IMP\\PONG.COM\nA:\\IMP\\PONG.EXE\n\n"));
+  expect_run(path, {"A:\\imp", "/N"},
+             title_box_bytes() + heading_bytes("A:\\IMP") +
+                 crlf("A:\\IMP\\PONG.COM\nA:\\IMP\\PONG.EXE\n\n"));
 }
 
 // zipfile writes the central directory when the with block closes, so changing file_size after a
@@ -51,14 +73,12 @@
     member(zf, "BIG.EXE", b"e", attr=0x22)
     zf.filelist[-1].file_size = 2**32
 )");
-  run_outcome outcome = run_on_archive(path, {"A:\\"});
-  EXPECT_EQ(outcome.status, 0);
   // 5 * 2**30 + 7 is 5368709127, and 2**32 is the first size that no longer fits in 32 bits. The
   // year prints as years since 1900, so 2001 gives 101. README.TXT has no twin and is left out.
-  EXPECT_EQ(outcome.output,
-            prefix + "|\b" + listed_row("A:\\BIG.COM", 16, "5368709127", "12-31-101", " 0:05 am") +
-                listed_row("A:\\BIG.EXE", 16, "4294967296", " 5-06-94", " 1:23 pm") + " \r\n" +
-                finish_bytes);
+  expect_run(path, {"A:\\"},
+             prefix + "|\b" + listed_row("A:\\BIG.COM", 16, "5368709127", "12-31-101", " 0:05 am") +
+                 listed_row("A:\\BIG.EXE", 16, "4294967296", " 5-06-94", " 1:23 pm") + " \r\n" +
+                 finish_bytes);
 }
 
 TEST(ArchiveRun, InfoZipTreeWithAndWithoutDirectoryEntries) {
@@ -70,29 +90,38 @@
   place.make_file("t/GAMES/CHESS.EXE", "e");
   // With -D zip stores no directory entries, so GAMES and OLD must be derived from the member
   // paths. CHESS.EXE has no .COM twin, so GAMES itself gets no block.
-  for (const char* option : {"-r", "-rD"}) {
+  const struct {
+    const char* option;
+    unsigned entries;  // the five files, and GAMES and OLD where zip stores them
+  } cases[] = {{"-r", 7}, {"-rD", 5}};
+  for (const auto& [option, entries] : cases) {
     info_zip(place, "t", {option, std::string("../tree") + option + ".zip", "."});
-    run_outcome outcome =
-        run_on_archive(place.path() + "/tree" + option + ".zip", {"A:\\", "/S", "/N"});
-    EXPECT_EQ(outcome.output,
-              prefix + crlf("A:\\EDIT.COM\nA:\\EDIT.EXE\n\n"
-                            "A:\\GAMES\\OLD\\PONG.COM\nA:\\GAMES\\OLD\\PONG.EXE\n\n"))
-        << option;
+    const std::string path = place.path() + "/tree" + option + ".zip";
+    const std::string bytes = read_bytes(path);
+    // The listing is the same for both, so the end record's total tells the archives apart.
+    EXPECT_EQ(get_le(bytes, end_record(bytes) + 10, 2), entries) << option;
+    expect_run(path, {"A:\\", "/S", "/N"},
+               prefix + crlf("A:\\EDIT.COM\nA:\\EDIT.EXE\n\n"
+                             "A:\\GAMES\\OLD\\PONG.COM\nA:\\GAMES\\OLD\\PONG.EXE\n\n"));
   }
 }
 
 TEST(ArchiveRun, ADamagedDirectoryListsWhatWasRead) {
   temp_dir place;
-  std::string bytes = read_bytes(python_archive(place, "dos.zip", dos_host_script));
-  const std::size_t end = last_signature(bytes, std::string("PK\x05\x06", 4));
+  const std::string sound = python_archive(place, "dos.zip", dos_host_script);
+  std::string bytes = read_bytes(sound);
+  const std::size_t end = end_record(bytes);
   // The directory claims 40 entries more than it holds.
   put_le(bytes, end + 8, 2, get_le(bytes, end + 8, 2) + 40);
   // Offset 8 counts the entries on this disk and offset 10 the total; both rise by 40 so that they
   // still agree with each other.
   put_le(bytes, end + 10, 2, get_le(bytes, end + 10, 2) + 40);
-  run_outcome outcome = run_on_archive(place.make_file("damaged.zip", bytes), {"A:\\", "/S", "/N"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, prefix + dos_host_twins);
+  const std::string damaged = place.make_file("damaged.zip", bytes);
+  // Both archives give the same listing, so only the drive's own mark shows that the missing
+  // entries were noticed.
+  EXPECT_FALSE(is_damaged(sound));
+  EXPECT_TRUE(is_damaged(damaged));
+  expect_run(damaged, {"A:\\", "/S", "/N"}, prefix + dos_host_twins);
 }
 
 }  // namespace
